Right-clicking a network in the address plan tree offers no menu, so acting on it means going to the menu bar, the toolbar or a shortcut. A right-click on a row should select that network and offer the actions that need a selected one. A right-click on empty space should open nothing.

The constructor gives `tree_` its edit triggers and a single-selection mode but never sets a context menu policy, and nothing here listens for a context menu request. The window already keeps the actions that need a selected node in `nodeActions_`, so the tree only lacks a way to offer them at the row the user points at.

The shortest route is `Qt::ActionsContextMenu` with those actions added to the tree. I decide against it because that menu also opens below the last row, where it would act on whichever network happens to be current. With `Qt::CustomContextMenu` the handler sees the position first. For a scroll area, Qt reports that position in viewport coordinates, so `indexAt` can take it directly and `viewport()->mapToGlobal` gives the place for the popup. One `QMenu` owned by the tree is enough, because it holds the same `QAction` objects and therefore shares their enabled state and shortcuts. It has to be built after `buildMenus()`, which fills `nodeActions_`. The last action there should be the removal, which I set apart with a separator; that order still has to be checked.

Suppose 10.0.0.0/24 is selected and the user right-clicks the row of 10.0.1.0/24. Under the present lines no menu opens. Under the new ones the handler makes 10.0.1.0/24 current and then opens the menu, so the actions apply to the network under the pointer. Setting the current index explicitly matters because a press on the expand arrow does not necessarily select the row. If the user right-clicks below the last row, `indexAt` returns an invalid index and the handler returns before it touches the selection or the menu.

I use `popup` rather than `exec`, so the handler does not start a nested event loop. A test can emit `customContextMenuRequested` with the centre of a row's `visualRect`, then check that `selected()` is that row's prefix and that the menu is visible. A second case should use a point below the rows and expect the same selection and no visible menu.

@@ -85,6 +85,8 @@
     // click never opens an editor.
     tree_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu of a row is opened below, once the actions it offers have been made.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     tree_->header()->setSectionResizeMode(QHeaderView::Interactive);
     tree_->setColumnWidth(PlanTreeModel::PrefixColumn, 190);
     // The panel and the map are made without a parent; the splitters below take them over when
@@ -108,6 +110,21 @@
     setCentralWidget(whole);
     buildMenus();
     buildToolBar();
+
+    // A row's context menu holds the same QAction objects as the menu bar, so their enabled state
+    // and shortcuts are shared. Removing a network stands apart from the other actions.
+    auto* nodeMenu = new QMenu(tree_);
+    nodeMenu->addActions(nodeActions_);
+    nodeMenu->insertSeparator(nodeActions_.constLast());
+    connect(tree_, &QWidget::customContextMenuRequested, this, [this, nodeMenu](const QPoint& at) {
+        // at is in the viewport's coordinates. Beside the rows there is no network to act on.
+        const QModelIndex row = tree_->indexAt(at);
+        if (!row.isValid()) return;
+        // A press on the expand arrow may leave another row current, and the actions work on the
+        // current one.
+        tree_->setCurrentIndex(row);
+        nodeMenu->popup(tree_->viewport()->mapToGlobal(at));
+    });
 
     // This must follow setModel, because the tree's selection model only exists once a model is
     // set.
